raw_member_text does two jobs in one loop. It steps through the punctuation of a JSON object by passing an offset between calls, and it also decides which member the caller wants. The nested whitespace skips, the bare + 1 past the colon and the comma handling hide the simple rule that the last matching key wins. Please separate walking the top-level members from choosing one, so that each can be read and checked alone. Results must stay as they are for callers: the same views into the input, and nothing for invalid text, arrays, scalars or missing keys.

raw_member_text first lets nlohmann's accept reject malformed text, then finds its way through the object with a local offset called at. Each step passes object_text and an offset to a free function and stores the offset that comes back. The loop also calls key_matches and records found. So one function body holds both the grammar of an object's members and the policy for picking one of them.

The awkward part is how the offset travels. The step over the colon is skip_space(object_text, skip_space(object_text, key_end) + 1), which has to be read from the inside out and needs its trailing comment to make sense. The comma is handled at the bottom of the loop, while the opening brace is handled above it. The loop condition is a test for a quote, and it needs a comment to explain why it stops at the closing brace. None of this is wrong, but anyone changing the selection rule has to work through all of it first.

I want a small cursor that owns the text and the offset and hands out one member at a time, as a key token and a value. The function then reads as its contract: for each member, if the key matches, remember the value. The rule that the last repeated key wins becomes one assignment inside a three-line loop. The policy stays in raw_member_text, because the cursor should not know what its caller is looking for.

The obvious alternative is to parse the object with nlohmann and look the key up there. That defeats the purpose, because the header promises the value exactly as it was written, with its number text and spacing, and a parsed value would have to be serialised again. A SAX handler would avoid building the whole tree, but its callbacks deliver decoded values and not slices of the input. I therefore keep the check with accept followed by a walk over the text, and only reorganise the walk.

I also considered turning end_of_string and end_of_value into cursor methods. They already have a clear shape: take a position, return the position where the token ends. Moving them would touch much more code without making them clearer, so the cursor calls them as they are. skip_space is different, because the member walk is what uses it, and with the cursor in place it works on the cursor's own offset. It becomes a private method, and is_space stays a free function because the scanners probably need it too.

Two private helpers carry most of the simplification. take_to returns the text from the current offset to a given end, moves there and skips whitespace. The slice is taken before the skip, so spaces after a value never become part of it. step moves past one punctuation character and the whitespace after it, and it serves the opening brace, the colon and the comma alike. With these two, next reads in the order of the grammar: key, colon, value, optional comma.

The case that needs care is valid JSON that is not an object. Today a separate test for '{' returns std::nullopt before the loop starts. If the cursor merely skipped leading whitespace, the scalar text "a", quotes included, would leave it on a quote, and next would take the string for a key. The constructor therefore moves the offset to the end of the text unless it finds '{'. The first call to next then gives nothing, found stays empty, and the caller still gets std::nullopt. Arrays, numbers and literals follow the same path, and an empty object stops at its closing brace.

Take {"a" : [1,{}] , "a":2 } with key a. The present loop reads the first key token, skips to the colon and past it, and sets found to [1,{}]. It then passes the comma, reads the second a and overwrites found with 2, without the space before the brace. The cursor's first next returns the token "a" with value [1,{}], the second returns "a" with value 2, and the third sees the brace and returns std::nullopt. The result is again the view 2. For the scalar text "a" both forms give std::nullopt.

Lifetimes do not change. The cursor holds a std::string_view by value, and its members are substrings of that view, so the returned value still points into the caller's object_text and not into the cursor, which dies when the function returns. That matters to callers: arguments.cpp copies the view into a std::string, and gtk_page_messages.cpp falls back to {} when args is absent. The signature stays the same, so neither needs any work. The cursor relies on valid input just as the loop does, so the accept call must remain ahead of it, and the comment above the scanners should say that it covers the cursor as well.

The tests should go through raw_member_text, since the cursor is internal. They should pin down a repeated key, whitespace around the colon and the comma, a value followed by spaces, an empty object, and a key written with an escape. Top-level scalars deserve their own cases, above all a bare string, because that is the one input a careless cursor would misread. Some of these are probably covered in bridge_raw_json_test.cpp already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Finds a member's value in a JSON object's text without re-serialising it. The whole text is
- * first checked with nlohmann's accept; the small scanners below then walk the top-level members,
+ * first checked with nlohmann's accept; MemberCursor below then walks the top-level members,
  * relying on that check for well-formedness. The result is a view into the input, so it is valid
  * only while `object_text` is.
  */
@@ -12,14 +12,9 @@
 namespace quillon::bridge {
 namespace {
 
-// The scanners below may assume valid JSON: raw_member_text checks it first.
+// The scanners and the cursor below may assume valid JSON: raw_member_text checks it first.
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-std::size_t skip_space(std::string_view text, std::size_t at) {
-  while (at < text.size() && is_space(text[at])) ++at;
-  return at;
-}
 
 // `at` is on the opening quote; gives the position just past the closing one.
 std::size_t end_of_string(std::string_view text, std::size_t at) {
@@ -63,6 +58,60 @@
   return at;
 }
 
+struct Member {
+  std::string_view key_token;  // As written: with its quotes, escapes not decoded.
+  std::string_view value;
+};
+
+// Hands out the top-level members of a JSON object's text in the order they were written.
+class MemberCursor {
+ public:
+  explicit MemberCursor(std::string_view text) : text_(text) {
+    skip_space();
+    if (is_at('{')) {
+      step();
+    } else {
+      // Valid JSON that is an array or a scalar has no members. Starting at the end keeps a
+      // top-level string from being taken for a key.
+      at_ = text_.size();
+    }
+  }
+
+  // The next member, or nothing once the closing brace is reached.
+  std::optional<Member> next() {
+    if (!is_at('"')) return std::nullopt;
+    const std::string_view key_token = take_to(end_of_string(text_, at_));
+    step();  // past the ':'
+    const std::string_view value = take_to(end_of_value(text_, at_));
+    if (is_at(',')) step();
+    return Member{key_token, value};
+  }
+
+ private:
+  bool is_at(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  void skip_space() {
+    while (at_ < text_.size() && is_space(text_[at_])) ++at_;
+  }
+
+  // Moves past one punctuation character and the space after it.
+  void step() {
+    ++at_;
+    skip_space();
+  }
+
+  // The text up to `end`; moves there and past the space that follows.
+  std::string_view take_to(std::size_t end) {
+    const std::string_view taken = text_.substr(at_, end - at_);
+    at_ = end;
+    skip_space();
+    return taken;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 bool key_matches(std::string_view token, std::string_view key) {
   if (token.find('\\') == std::string_view::npos) return token.substr(1, token.size() - 2) == key;
   const auto decoded = nlohmann::json::parse(token, nullptr, /*allow_exceptions=*/false);
@@ -74,22 +123,11 @@
 std::optional<std::string_view> raw_member_text(std::string_view object_text,
                                                 std::string_view key) {
   if (!nlohmann::json::accept(object_text)) return std::nullopt;
-  std::size_t at = skip_space(object_text, 0);
-  // Valid JSON that is an array or a scalar has no members and gives nothing.
-  if (at >= object_text.size() || object_text[at] != '{') return std::nullopt;
-  at = skip_space(object_text, at + 1);
+  MemberCursor members(object_text);
   std::optional<std::string_view> found;
-  // After each member the next non-space character is ',' or '}', so the loop stops at the closing
-  // brace.
-  while (at < object_text.size() && object_text[at] == '"') {
-    const std::size_t key_end = end_of_string(object_text, at);
-    const std::string_view key_token = object_text.substr(at, key_end - at);
-    at = skip_space(object_text, skip_space(object_text, key_end) + 1);  // past the ':'
-    const std::size_t value_end = end_of_value(object_text, at);
+  while (const auto member = members.next()) {
     // Each match overwrites the last, so the last repeated key wins.
-    if (key_matches(key_token, key)) found = object_text.substr(at, value_end - at);
-    at = skip_space(object_text, value_end);
-    if (at < object_text.size() && object_text[at] == ',') at = skip_space(object_text, at + 1);
+    if (key_matches(member->key_token, key)) found = member->value;
   }
   return found;
 }
